While a search waits, it keeps a full copy of each datagram it receives, and it works out the device list only after the wait is over. Repeated replies from one device and datagrams that are no search reply therefore occupy memory until the end, and on a large network the whole merge is left for after the deadline. A search should hold just one entry per device while it listens and have little left to do when the wait ends. The devices found, their order and the addresses that heard them must stay exactly as they are today.

Today Search collects first and interprets later. Each datagram that session.receive hands back is moved into a std::vector<Reply>, and the loop does nothing else with it. Only when the deadline passes or stop returns true does the function call MergeSearchReplies, which classifies, decodes, groups by MAC address and sorts. The vector therefore grows with the number of datagrams received, not with the number of devices that answered.

Those two numbers can differ. A device heard on two interfaces contributes two datagrams but one list entry, and a device that answers twice on one interface does the same. Session::receive returns anything with the reply start byte 0x55, so a tunnel or network reply that arrives during the wait is also stored, although ClassifyDatagram later rejects it. The socket layer is sized for twenty thousand devices answering one search, so the buffered copies and the merge left for the end are both worth avoiding.

The grouping itself already has the right shape for incremental work. The map keyed by MacAddress takes replies one at a time, in arrival order, and its rule is that the first reply fixes the entry and later ones only extend heardOn. Nothing in that rule needs to know about replies still to come. Only the final ordering by IP address needs the complete set. So I can split the body of MergeSearchReplies at that point: one step that takes a single datagram, and one that turns the map into the sorted vector.

I put both steps into a small class, ReplyMerge, in the anonymous namespace, with add and finish as its two operations and the map as its only state. MergeSearchReplies has to remain, because it is declared in the header and the unit tests call it with a ready list of replies. It becomes a loop over add followed by finish. Search uses the same class directly, so the filter, the first-reply rule and the sort order exist in one place and the two functions cannot drift apart.

I considered two smaller alternatives. Filtering with ClassifyDatagram in the receive loop and still buffering the rest would discard foreign datagrams, but repeats would still pile up, and each search reply would be classified twice. Calling MergeSearchReplies on small batches and combining the results would need a second merge over FoundDevice values, with its own version of the heardOn rule. Feeding one map avoids both problems.

Take a device that first answers via local address 2, then a tunnel reply from some other device, then the first device's answer again via local address 1. Under the present lines, replies holds three datagrams when the loop ends, and MergeSearchReplies reduces them to one FoundDevice with heardOn {1, 2}. Under the new lines the first add creates the entry with heardOn {2}, the second returns without touching the map, and the third inserts 1 in front of 2. The result is the same single device with heardOn {1, 2}, and there is never more than one entry in the map.

The first-reply rule deserves a check, because it depends on order. If the same MAC reports one IP address in its first reply and another in a later one, the present code keeps the first, since try_emplace leaves an existing entry alone and the vector is walked in arrival order. With add called as each reply arrives, the order is the same, so the first IP address still wins. A reply whose via is 0 still creates or finds the device and adds nothing to heardOn.

Doing the work inside the loop has one cost: classification, decoding and a map lookup now take place between two receives, within the wait. For each datagram that is a handful of checks on a short buffer and a lookup whose comparisons grow only logarithmically with the number of devices. I accept that, because the same work otherwise falls after the deadline, where the user waits for it on top of the search time. The loop condition and the 50 ms cap that applies with a stop function are untouched, so stopping reacts as before.

Ending early needs no special handling. When stop returns true, the map holds whatever has been heard up to then, and finish sorts it into the list, just as the present code merges a partly filled vector. If send fails, Search still returns std::nullopt, and the merge object is simply destroyed empty. The comment above the final return says that replies are merged only at the end, which is no longer true, so it has to change. finish moves the devices out of the map, so it is meant to be called once, and its comment should say so. Since the class relies on std::move, I also include <utility> explicitly.

The unit tests for MergeSearchReplies now exercise the shared code, so they probably cover most of what matters here. They should pin down that a MAC heard via two addresses gives one device with both addresses ascending, that the first reply's fields survive a later differing reply, and that devices sharing an IP address come out in MAC order. A test of Search itself would need a Session with open sockets, so I would rely on the shared class rather than build one for this.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace ktr::cli {
 namespace {
@@ -12,38 +13,56 @@
 // How often a search that can be stopped asks whether it should.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
+// Builds the device list one datagram at a time, so that a search holds one entry per device
+// and not every datagram it received.
+class ReplyMerge
+{
+public:
+    void add(const Reply &r)
+    {
+        // A datagram the classifier does not call a search reply is skipped before it is decoded.
+        if (ClassifyDatagram(r.data).kind != DatagramKind::SearchReply)
+            return;
+        const SearchReply reply = DecodeSearchReply(r.data);
+        // The first reply from a MAC fixes the device's entry. Later replies from it only add the
+        // interface they arrived on.
+        auto [it, added] = byMac_.try_emplace(reply.mac, FoundDevice{reply, {}});
+        std::vector<std::uint32_t> &heard = it->second.heardOn;
+        if (r.via != 0 && std::find(heard.begin(), heard.end(), r.via) == heard.end())
+            heard.insert(std::upper_bound(heard.begin(), heard.end(), r.via), r.via);
+    }
+
+    // The devices heard, sorted by IP, with MAC breaking ties. Moves them out: call it once, last.
+    std::vector<FoundDevice> finish()
+    {
+        std::vector<FoundDevice> found;
+        found.reserve(byMac_.size());
+        for (auto &[mac, device] : byMac_)
+            found.push_back(std::move(device));
+        std::sort(found.begin(), found.end(), [](const FoundDevice &a, const FoundDevice &b) {
+            return std::tie(a.reply.ip, a.reply.mac) < std::tie(b.reply.ip, b.reply.mac);
+        });
+        return found;
+    }
+
+private:
+    std::map<MacAddress, FoundDevice> byMac_;
+};
+
 } // namespace
 
 std::vector<FoundDevice> MergeSearchReplies(const std::vector<Reply> &replies)
 {
-    std::map<MacAddress, FoundDevice> byMac;
-    for (const Reply &r : replies) {
-        // A datagram the classifier does not call a search reply is skipped before it is decoded.
-        if (ClassifyDatagram(r.data).kind != DatagramKind::SearchReply)
-            continue;
-        const SearchReply reply = DecodeSearchReply(r.data);
-        // The first reply from a MAC fixes the device's entry. Later replies from it only add the
-        // interface they arrived on.
-        auto [it, added] = byMac.try_emplace(reply.mac, FoundDevice{reply, {}});
-        std::vector<std::uint32_t> &heard = it->second.heardOn;
-        if (r.via != 0 && std::find(heard.begin(), heard.end(), r.via) == heard.end())
-            heard.insert(std::upper_bound(heard.begin(), heard.end(), r.via), r.via);
-    }
-    std::vector<FoundDevice> found;
-    for (auto &[mac, device] : byMac)
-        found.push_back(std::move(device));
-    // The map yields the devices in MAC order. The stable sort then orders them by IP, with MAC
-    // breaking ties, so devices reporting the same IP keep a fixed order.
-    std::stable_sort(found.begin(), found.end(), [](const FoundDevice &a, const FoundDevice &b) {
-        return std::tie(a.reply.ip, a.reply.mac) < std::tie(b.reply.ip, b.reply.mac);
-    });
-    return found;
+    ReplyMerge merge;
+    for (const Reply &r : replies)
+        merge.add(r);
+    return merge.finish();
 }
 
 std::optional<std::vector<FoundDevice>> Search(Session &session, std::chrono::milliseconds wait,
                                                const StopWaiting &stop)
 {
-    std::vector<Reply> replies;
+    ReplyMerge merge;
     if (!session.send(EncodeSearchRequest()))
         return std::nullopt;
     const auto deadline = Clock::now() + wait;
@@ -54,11 +73,11 @@
         // one, a single receive may wait until the deadline. An empty receive only lets the loop
         // check the time again.
         if (auto reply = session.receive(stop ? std::min(deadline, now + kStopCheck) : deadline))
-            replies.push_back(std::move(*reply));
+            merge.add(*reply);
     }
-    // Replies are merged only at the end, so a stopped search still returns what it heard up to
-    // then.
-    return MergeSearchReplies(replies);
+    // Each reply was merged as it arrived, so a stopped search still returns what it heard up to
+    // then. Only the sorting is left.
+    return merge.finish();
 }
 
 std::optional<AgreedSearch> SearchUntilAgreed(const SearchOnce &search, int limit,
